When `rastrum convert` fails, some messages hide a cause the program already knows. A failed write to standard output says just "write error", without the system's reason such as a full disk. A failing dcx writer drops its own explanation. An image that cannot be converted for `--to` or `--grey`, or reduced for `--colors`, is reported without its size and pixel format, and the `--colors` message does not name the step. Please make these messages give the known reason, and say after a writer failure on standard output whether that output is incomplete. Successful conversions must behave as before.

The failure messages in `SaveConverted` are uneven. The standard output path appends `io.LastError()` when a writer aborts, yet the dcx path a few lines further on has the same component at hand and throws a fixed "the dcx writer failed; nothing was written". If the writer has said why it gave up, that text is lost exactly where the user needs it, because there is no second place to look.

The second gap is the write error itself. After `output.Drain()` or `std::fflush(stdout)` fails, the message is only "write error". `TPXStandardOutputStream` derives from `TPXWideFileStream`, whose `ErrorText()` is documented to return what the system said when a read, write or flush last failed, and an empty string when none did. So the reason is probably already recorded in the very object whose `Drain()` has just returned false, and the code does not ask for it.

There are two more places with the same loss. The path that builds the file in memory hands it over with `output.WriteBuffer`, and the dcx path does the same with `file.WriteBuffer`. `WriteBuffer` belongs to the base `TStream` and raises `EWriteError` when it cannot write every byte. A method of the base class knows nothing of `ErrorText()`, so its exception text probably holds no system reason. Both objects are file streams, so one small helper, `WriteWhole`, can serve them both.

`WriteWhole` catches the exception, looks at `file.ErrorText()`, and throws a `Failure` with the label and the reason when there is one. When the text is empty it rethrows the exception as it came, so whatever handling exists today still applies to it. I prefer this to calling `Write` and comparing counts, because `WriteBuffer` already defines what a complete write means, and I do not want a second version of that rule here.

Take a small png sent to a standard output that is redirected to a full device. The bytes fit in the stream's buffer, which is 1 MiB by default, so the writer succeeds and `Drain()` is the call that fails. Today the text after the label is "write error". With the new lines it is "write error: No space left on device", provided the stream has recorded the system error. If it has not, `WriteErrorText` receives an empty string and returns the old "write error", so the message is never poorer than it is now.

A larger image behaves differently, because the device refuses bytes while the writer is still running and the operation ends with `io.Aborting()` set. The writer's own reason may then be something general about its stream. `WriterFailure` therefore puts `LastError()` first and adds the system's text in parentheses. It skips that addition when the text already contains the same words, since "No space left on device" twice in one line helps nobody.

A writer failure on standard output also leaves a question open: did anything go out? Forward-only formats are streamed, so a reader downstream may hold the first part of a file, while the formats assembled in memory send nothing if their writer fails. `output.Size()` returns the stream's position, so a value above 0 means that bytes were passed on, and the destructor hands on whatever is still buffered. The message can therefore end in "; the output is incomplete" or in "; nothing was written". The dcx path already uses the second phrase.

For dcx the change is smaller. With an empty `LastError()` the text after the label stays "the dcx writer failed; nothing was written", character for character, as long as `FormatShortName` gives "dcx" for this type, which the present wording suggests. If the writer left the reason "too many pages", the text becomes "the dcx writer failed: too many pages; nothing was written". I pass an empty system reason there, because the writer fills a `TMemoryStream` and no file is involved yet.

The conversion failures have a different weakness. For `--to` the message names the target and says "(out of memory)", but it does not say how large the image was or what it was converted from. Those two facts are what a user needs to judge whether the failure is plausible. For a 6000 by 4000 image the new message reads "cannot convert 6000x4000 … pixels to …", with the source and target formats given by `PixelFormatName`. The `--grey` branch has the same shape, so both go through one helper, `ConvertPixels`, and `--grey` keeps the word "gray" as the name of its target.

The description has to be built before the conversion starts. `ConvertPixels` stores it first, because I do not want to rely on what a failed `SetPixelFormat` leaves behind. This matters even more for `--colors`, where `ReduceColours` probably reallocates the bitmap part way, so a description made in the handler could show an empty image.

For `--colors` the handler puts only the input's name in front of the inner text. If the inner text is "out of memory", the user reads the input name and "out of memory", with no hint that the palette reduction was the step that failed. For N = 200 the new text is "cannot reduce 6000x4000 … pixels to 200 colours (out of memory)". The present handler also catches only `Failure`, so a `std::bad_alloc` from inside the reduction leaves this block without the input's name. I add a handler that gives it the same message.

I considered putting the size and format into the messages inside `ReduceColours`. That would repeat the wording at each throw and still miss `std::bad_alloc`, whereas the calling block knows the input, N and the bitmap before anything is touched. I also considered printing extra lines with `PrintError` or `PrintWarning`. The batch form calls `SaveConverted` too, and so does the compare command for its difference image; both get their reason through `Failure`, so one richer message serves them without additional output.

Nothing in the success path changes. The conversions run in the same order, `WriteWhole` makes the same `WriteBuffer` call, and `lost` is still computed after it. `Drain()` is still tested before `fflush`, with the same `Failure` type on error. If only `fflush` fails, `ErrorText()` is probably empty and the plain "write error" remains, which I accept because the image bytes do not pass through the C stream.

A test can pin the main case on Linux: convert a small image to png on standard output redirected to `/dev/full`, expect a failure, and look for "No space left on device" on standard error. The same run with `--out-type tga` should cover the path through memory, which I expect to reach either `WriteWhole` or `Drain()` depending on the image size. Checks that look only for "write error" keep passing in the `Drain()` case. The out-of-memory messages are hard to provoke reliably, so I would check those by reading them.

@@ -394,6 +394,55 @@
     }
 }
 
+// The size and pixel format of a bitmap, for the messages of steps that fail on it.
+std::string PixelsText(TPXBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " " +
+           PixelFormatName(bitmap.PixelFormat()) + " pixels";
+}
+
+// Converts the image loaded from `in`; target is the name the message gives the new format.
+void ConvertPixels(TPXBitmap& bitmap, TPXPixelFormat format, const std::string& target, const std::string& in)
+{
+    // Described before the conversion, so that the message tells what the image was.
+    const std::string before = PixelsText(bitmap);
+    bitmap.SetPixelFormat(format);
+    // A format that did not change means the conversion ran out of memory.
+    if (bitmap.PixelFormat() != format)
+        throw Failure(InputLabel(in) + ": cannot convert " + before + " to " + target + " (out of memory)");
+}
+
+// "write error", followed by what the system said when it said anything.
+std::string WriteErrorText(const std::string& systemReason)
+{
+    return systemReason.empty() ? "write error" : "write error: " + systemReason;
+}
+
+// "the png writer failed", followed by the writer's own reason and by the system's where the
+// writer's does not already contain it; either may be empty.
+std::string WriterFailure(const TRastrumIO& io, int32_t fileType, const std::string& systemReason)
+{
+    std::string text = "the " + FormatShortName(fileType) + " writer failed";
+    if (!io.LastError().empty())
+        text += ": " + io.LastError();
+    if (!systemReason.empty() && text.find(systemReason) == std::string::npos)
+        text += " (" + systemReason + ")";
+    return text;
+}
+
+// Writes a file assembled in memory. WriteBuffer's exception does not carry the system's reason,
+// so it is replaced by a failure that does whenever the stream knows one.
+void WriteWhole(TPXWideFileStream& file, TMemoryStream& memory, const std::string& label)
+{
+    try {
+        file.WriteBuffer(memory.Memory(), memory.Size());
+    } catch (const std::exception&) {
+        if (file.ErrorText().empty())
+            throw;
+        throw Failure(label + ": " + WriteErrorText(file.ErrorText()));
+    }
+}
+
 // Passes everything on to a forward-only stream and keeps a copy of the first bytes: the
 // header that tells afterwards what the output holds.
 class TPrefixCopyStream : public TStream {
@@ -516,11 +565,8 @@
     // The bitmap belongs to io and is changed in place by every conversion below.
     TPXBitmap& bitmap = *io.Bitmap();
     if (plan.to) {
-        // --to is applied before any writer-specific change; a format that did not change means
-        // the conversion ran out of memory.
-        bitmap.SetPixelFormat(*plan.to);
-        if (bitmap.PixelFormat() != *plan.to)
-            throw Failure(InputLabel(in) + ": cannot convert to " + PixelFormatName(*plan.to) + " (out of memory)");
+        // --to is applied before any writer-specific change.
+        ConvertPixels(bitmap, *plan.to, PixelFormatName(*plan.to), in);
     }
     const auto& writerOptions = plan.writerOptions;
 
@@ -547,9 +593,7 @@
         if (Given(writerOptions, "--grey") && p.TgaGrayLevel) {
             // Gray levels are written from 8-bit gray pixels, one sample of 8 bits whatever the
             // pixel format would ask for.
-            bitmap.SetPixelFormat(px8g);
-            if (bitmap.PixelFormat() != px8g)
-                throw Failure(InputLabel(in) + ": cannot convert to gray (out of memory)");
+            ConvertPixels(bitmap, px8g, "gray", in);
             // The written sample layout is then one 8-bit sample per pixel.
             p.BitsPerSample = 8;
             p.SamplesPerPixel = 1;
@@ -566,11 +610,17 @@
             // 256 with alpha (room 255) or n = 8 without alpha (room 8) is not reduced here.
             const int32_t room = (1 << PaletteBits(n)) - (bitmap.AlphaChannelIfPresent() ? 1 : 0);
             if (n < room) {
+                // Put together beforehand, as a reduction that fails part way may leave the
+                // bitmap without its pixels.
+                const std::string what = InputLabel(in) + ": cannot reduce " + PixelsText(bitmap) + " to " +
+                                         std::to_string(n) + " colours";
                 try {
                     ReduceColours(bitmap, n);
                 } catch (const Failure& e) {
-                    // The failure is wrapped so that its message names the input.
-                    throw Failure(InputLabel(in) + ": " + e.what());
+                    // The failure is wrapped so that its message names the input and the step.
+                    throw Failure(what + " (" + e.what() + ")");
+                } catch (const std::bad_alloc&) {
+                    throw Failure(what + " (out of memory)");
                 }
             }
         }
@@ -619,27 +669,29 @@
                 TMemoryStream memory;
                 io.SaveToStream(memory, fileType);
                 if (!io.Aborting()) {
-                    output.WriteBuffer(memory.Memory(), memory.Size());
+                    WriteWhole(output, memory, label);
                     lost = SaveReductions(bitmap, memory, fileType, 0);
                 }
             }
-            // Checked after every branch; the writer's own error text is added when there is one.
+            // Checked after every branch; the writer's own error text and the system's are added
+            // when there are any. A streamed writer may have sent the start of the file, which
+            // whoever reads the output has to know.
             if (io.Aborting())
-                throw Failure(label + ": the " + FormatShortName(fileType) + " writer failed" +
-                              (io.LastError().empty() ? "" : ": " + io.LastError()));
+                throw Failure(label + ": " + WriterFailure(io, fileType, output.ErrorText()) +
+                              (output.Size() > 0 ? "; the output is incomplete" : "; nothing was written"));
             // Both the stream's drain and the C stdout flush must succeed, since buffered bytes
             // can still fail to go out.
             if (!output.Drain() || std::fflush(stdout) != 0)
-                throw Failure(label + ": write error");
+                throw Failure(label + ": " + WriteErrorText(output.ErrorText()));
         } else if (newPages) {
             TMemoryStream memory;
             // The DCX file is built in memory first, so a failing writer leaves any existing
             // output untouched.
             io.SaveToStream(memory, fileType);
             if (io.Aborting())
-                throw Failure(label + ": the dcx writer failed; nothing was written");
+                throw Failure(label + ": " + WriterFailure(io, fileType, "") + "; nothing was written");
             TPXReplacingFileStream file(out);
-            file.WriteBuffer(memory.Memory(), memory.Size());
+            WriteWhole(file, memory, label);
             std::string reason;
             // The replacing stream takes the place of the output only on Commit, which gives the
             // reason when it cannot.
